The ayanamsa list tests promise that both chartdump and renderpages take each ayanamsa's choice, but only chartdump's option reading is exercised, so renderpages could stop accepting a choice unnoticed. Please cover renderpages too, with the value given as a separate argument and after an equals sign. Both tools should also be shown to refuse values that are no choice, including a negative number and a word. The tests should also fail when a text offers a choice beyond the table's last, and when two ayanamsas share a name, a Dictionary key or a sidereal mode.

The comment above the last test says that chartdump and renderpages take each row's choice and refuse what is no row's. The body calls only `chartdump::ParseOptions`. Nothing in it touches the option reading of renderpages, so half of the comment is a claim that the test does not check. Since the point of these tests is that another row in the table fails until each place knows it, a tool that is skipped here is a real hole.

The gap is easy to picture with the choice 1. Today the loop builds the birth arguments, appends `--ayanamsa` and `1`, and expects `ayanamsaChoice` to be 1 in the request of chartdump. If renderpages kept its own list and refused 1, or put 0 into its request, every check in this test would still pass. With the new lines the same arguments also go through `renderpages::ParseRenderOptions`, and the test expects `native.ayanamsaChoice` to be 1, so either fault is caught.

To do that I need the birth arguments in more than one place. At present they are a local vector called `birth`, which is copied and extended twice by hand. I move them into a small helper, `birthWith`, which returns the birth arguments followed by whatever the caller adds. I prefer that to a third and fourth copy of the same two steps, because each check then shows only what is particular to it, namely the ayanamsa argument.

renderpages needs more than a birth, because its request also holds the pages to draw and an output folder. A second helper, `renderWith`, adds `--all`, `--out` and a folder name before calling the parser. I know these option names from the comments on the program's common command-line reader, and I expect them to be sufficient, but that still has to be checked by running the test. The call only reads options, so the folder named `pages` should not have to exist.

The tools also document that `--name=value` is read like `--name value`, and the present test uses only the form with two arguments. I loop over both spellings for each row. For row 2 that means the pair `--ayanamsa`, `2` and the single argument `--ayanamsa=2`, and both must give the choice 2 in both tools. The trace prints the first argument of the spelling and the failure message carries the row's name, so a failure says which form broke.

The refusal check deserves the same treatment. Today one value is refused, the size of `Ayanamsas`, and only by chartdump. The table has three rows numbered from 0, so that value is 3. A parser that compared only against the upper end would pass while accepting `-1`, and one that converted text loosely could read `x` as 0 and quietly cast the chart under the first row.

I therefore add a test that gives `3`, `-1` and `x` to both tools, and expects no request and a non-empty error from each. The command-line reader takes the argument after a valued option as its value whatever it looks like, so `-1` reaches the ayanamsa check and is not mistaken for an option. The number 3 is still computed from the table's size, so it moves along when a row is added.

The existing check that the refusal names every choice stays with chartdump and the first number past the table. I do not demand the same wording from renderpages, nor for `-1` and `x`. The error field is documented only as non-empty for bad arguments, and it is probable but not certain that the text is shared. For the same reason I reword the comment on that test, so that it attributes the naming of the choices to chartdump, which is what the body verifies.

A refusal test can pass for the wrong reason, and I want to rule that out for renderpages. If `--all` or `--out` were misspelt in `renderWith`, every call would be refused, and the new refusal test alone would look healthy. The acceptance loop uses the same helper and asserts that a request is present, so a faulty helper fails there first, with the parser's error in the message.

The check of the usage lines and manual pages has a smaller weakness. It searches a text for `p.choices` and is content when that is found. When the expected string ends with the last number, a text offering `0|1|2|3` contains `0|1|2` and passes, although the table has no row 3. I add a second search for `p.choices` followed by a bar and expect it not to be found. With `0|1|2` in the text the new check passes, and with `0|1|2|3` it fails and says that the text offers more. Where the expected string already closes with other characters, the extra search does no harm.

The last gap lies in the table itself. A new row is likely to start as a copy of an old one, and a forgotten field would agree with the places that already name the older row. If a fourth row kept the key `KP` with its English and Hindi names, the Dictionary comparison would find the K.P. entry and be satisfied. A sidereal mode left unchanged is compared with nothing in the lines I am working on.

So I add a test that inserts each row's names, its Dictionary key and its mode into sets, and expects every insertion to be new. With the present rows the modes are 1, 5 and 3 and the keys are `NCLAHIRI`, `KP` and `BVRAMAN`, so it passes. A copied row fails on each of these fields left unchanged, and the message shows the repeated value. I also check that `AyanamsaChoice(row.kind)` gives back the row's own number: that function returns the number of the first row of a kind, so a repeated kind shows up as a wrong number. I do not test the numbers for repeats, because a `static_assert` beside the table already ties them to their positions.

The sets need `<set>`. While there I include `<string_view>`, `<utility>` and `<vector>` directly, since the file uses vectors, string views and pairs but includes only `<string>` and three other standard headers apart from what its own headers bring in. The comment at the head of the file also gains a clause on repeated rows, because it describes what makes these tests fail. Everything stays inside the tests, so neither tool behaves differently.

@@ -1,7 +1,8 @@
 // Every place that names the ayanamsas agrees with their one table
 // (Ayanamsas, calc/Ayanamsa.h): the tools' usage lines and manual pages, the
 // pages' names in the Dictionary's both languages and the choices the tools
-// take. Another row in the table fails here until each place names it.
+// take. Another row in the table fails here until each place names it, and so
+// does a row that repeats another's kind, names, key or sidereal mode.
 
 #include "DumpOptions.h"
 #include "RenderOptions.h"
@@ -12,8 +13,12 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tarvik;
 using tarvik::testing::SourceDir;
@@ -37,6 +42,23 @@
     return list;
 }
 
+// A birth's arguments with more after them; both tools read them alike.
+std::vector<std::string> birthWith(const std::vector<std::string>& more)
+{
+    std::vector<std::string> args = {"--date", "01-01-2000", "--time", "12:00:00", "--lat", "28N39",
+                                     "--lon", "77E13", "--zone", "82E30"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// renderpages' reading of such a birth, with the pages and the folder it
+// needs besides.
+renderpages::RenderOptions renderWith(std::vector<std::string> more)
+{
+    more.insert(more.end(), {"--all", "--out", "pages"});
+    return renderpages::ParseRenderOptions(birthWith(more));
+}
+
 TEST(AyanamsaLists, UsageLinesAndManualPagesOfferEveryChoice)
 {
     const struct {
@@ -58,6 +80,8 @@
         ASSERT_FALSE(p.text.empty());
         if (!p.choices.empty()) {
             EXPECT_NE(p.text.find(p.choices), std::string::npos) << "offers not " << p.choices;
+            // A choice after the last row's is one the table does not have.
+            EXPECT_EQ(p.text.find(p.choices + "|"), std::string::npos) << "offers more than " << p.choices;
         }
         if (p.names) {
             for (const AyanamsaRow& row : Ayanamsas) {
@@ -69,6 +93,24 @@
     for (const AyanamsaRow& row : Ayanamsas) {
         const std::string named = std::to_string(row.number) + " " + std::string(row.name);
         EXPECT_NE(std::string(chartdump::Usage).find(named), std::string::npos) << named;
+    }
+}
+
+// A row copied from another and left half changed would agree with the places
+// that name the other: no two rows share a kind, a name, a key or a mode.
+TEST(AyanamsaLists, NoTwoRowsShareANameAKeyOrAMode)
+{
+    std::set<std::string_view> listNames, names, dictKeys, english, hindi;
+    std::set<int> modes;
+    for (const AyanamsaRow& row : Ayanamsas) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(AyanamsaChoice(row.kind), row.number);
+        EXPECT_TRUE(listNames.insert(row.listName).second) << row.listName;
+        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+        EXPECT_TRUE(dictKeys.insert(row.dictKey).second) << row.dictKey;
+        EXPECT_TRUE(english.insert(row.english).second) << row.english;
+        EXPECT_TRUE(hindi.insert(row.hindi).second) << row.hindi;
+        EXPECT_TRUE(modes.insert(row.sweSiderealMode).second) << row.sweSiderealMode;
     }
 }
 
@@ -93,22 +135,25 @@
     }
 }
 
-// chartdump and renderpages take each row's choice and refuse what is no
-// row's, naming every choice.
+// chartdump and renderpages take each row's choice, as "--ayanamsa N" and as
+// "--ayanamsa=N"; chartdump names every choice when it refuses a number.
 TEST(AyanamsaLists, TheToolsTakeEveryChoiceAndNameThemWhenRefused)
 {
-    const std::vector<std::string> birth = {"--date", "01-01-2000", "--time", "12:00:00", "--lat", "28N39",
-                                            "--lon", "77E13", "--zone", "82E30"};
     for (const AyanamsaRow& row : Ayanamsas) {
-        std::vector<std::string> args = birth;
-        args.insert(args.end(), {"--ayanamsa", std::to_string(row.number)});
-        const chartdump::ParsedOptions parsed = chartdump::ParseOptions(args);
-        ASSERT_TRUE(parsed.request) << row.name << ": " << parsed.error;
-        EXPECT_EQ(parsed.request->ayanamsaChoice, row.number);
+        const std::string number = std::to_string(row.number);
+        const std::vector<std::string> spellings[] = {{"--ayanamsa", number}, {"--ayanamsa=" + number}};
+        for (const std::vector<std::string>& given : spellings) {
+            SCOPED_TRACE(given.front());
+            const chartdump::ParsedOptions parsed = chartdump::ParseOptions(birthWith(given));
+            ASSERT_TRUE(parsed.request) << row.name << ": " << parsed.error;
+            EXPECT_EQ(parsed.request->ayanamsaChoice, row.number);
+            const renderpages::RenderOptions drawn = renderWith(given);
+            ASSERT_TRUE(drawn.request) << row.name << ": " << drawn.error;
+            EXPECT_EQ(drawn.request->native.ayanamsaChoice, row.number);
+        }
     }
-    std::vector<std::string> args = birth;
-    args.insert(args.end(), {"--ayanamsa", std::to_string(Ayanamsas.size())});
-    const chartdump::ParsedOptions refused = chartdump::ParseOptions(args);
+    const chartdump::ParsedOptions refused =
+        chartdump::ParseOptions(birthWith({"--ayanamsa", std::to_string(Ayanamsas.size())}));
     EXPECT_FALSE(refused.request);
     for (const AyanamsaRow& row : Ayanamsas)
         EXPECT_NE(refused.error.find(std::to_string(row.number) + " (" + std::string(row.name) + ")"),
@@ -116,4 +161,20 @@
             << refused.error;
 }
 
+// Both tools refuse what is no row's number: the one past the table, one
+// before it and a word.
+TEST(AyanamsaLists, BothToolsRefuseWhatIsNoChoice)
+{
+    const std::string values[] = {std::to_string(Ayanamsas.size()), "-1", "x"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const chartdump::ParsedOptions dumped = chartdump::ParseOptions(birthWith({"--ayanamsa", value}));
+        EXPECT_FALSE(dumped.request);
+        EXPECT_FALSE(dumped.error.empty());
+        const renderpages::RenderOptions drawn = renderWith({"--ayanamsa", value});
+        EXPECT_FALSE(drawn.request);
+        EXPECT_FALSE(drawn.error.empty());
+    }
+}
+
 } // namespace
